The tests of the transfer rate look only at its end state: after each change of speed they wait 40 seconds and check that the new speed is shown. A rate that simply repeated the latest interval would pass them, although the rate is meant to be an average over a window of 5 seconds. Please pin how quickly the shown rate moves after a slowdown, a speedup and a stall, whatever the spacing of the noted positions. Also cover a position that goes back, and a new transfer's first rate after an earlier transfer. Existing checks must stay.

The rows of `rateFollowsTheLastSeconds_data` cover a steady transfer, a burst at the start, a slowdown, a run of long samples and a resumed download. In the burst, slowdown and long sample rows the last phase lasts 40 seconds, and the expected value is simply the speed of that last phase. These rows therefore say where the rate ends up, but nothing about how it gets there.

That leaves a wide gap. Suppose `TTransferRate` did no averaging and returned the speed between the last two positions. The slowdown row, `1000:40,100:40`, would then show 100, which is the expected value, and the steady and resumed rows would show 200. A figure that jumps with every note would satisfy the whole table, although a smooth figure is the reason for having an average.

The header of `TTransferRate` is precise about the intended behaviour: an exponential average with a window of 5 s, in which each second weighs e^(-1/5) of the one after it. For a transfer that has long been steady and then changes speed, this gives a closed form. The distance between the old and the new speed shrinks by the factor e^(-t/5) after t seconds. I can write that down in a small helper, `Faded`, and use it for the expected values.

For `1000:40,100:5` the expected value is 100 + 900/e, about 431.1 KB/s. A rate without averaging shows 100 there and fails. A window of 5.8 s still passes the present slowdown row, because 900·e^(-40/5.8) is just under the 1 KB/s that the row tolerates, but after 5 seconds it shows about 480 and fails too. So stopping the feed partway pins the window from both sides, to roughly a tenth of a second, with the same tolerance of one percent.

I considered a second implementation of the average inside the test, stepping along with the feed and compared at every note. I decide against it, because it would probably repeat the arithmetic of the code under test and could share its mistakes. The closed form depends only on the speeds and the elapsed seconds. I write the 5 as a literal instead of using `WindowMicroseconds`, so that a changed constant makes the tests fail instead of moving the expectation along with it.

The closed form holds only if the old speed is well established. A transfer that starts with a 2 second burst has little history, and the expected value partway would depend on how the average treats its very first interval. The new partway rows therefore all start with a 40 second phase, after which the rate stands at that phase's speed. The burst row keeps its end state check as it is.

A stall deserves its own rows, since a person watches the time left most closely then. A phase of 0 KB/s already works in `Feed`: the clock moves, the position does not, and the unchanged position is still noted. After `200:40,0:5` the rate should be 200/e, about 73.6 KB/s, and after five more seconds at 200 it should be back at about 153.5. That catches code that ignores notes without progress and keeps showing 200 while nothing arrives.

The spacing of the notes must not matter either. The present long sample row uses one `stepMs` for the whole transfer and again ends after 40 seconds, so a fixed weight per note could hide there. I let a phase carry an optional third part with its own spacing in milliseconds, and phases without it keep using `stepMs`. Then `1000:40,100:5:5000` delivers the last five seconds in a single note, and another row mixes notes of 1000 ms and 40 ms. Both must give the same 431.1 as the evenly spaced row.

Single points could still be met by a curve of the wrong shape, so I also want one test that checks every second after a slowdown. From 1000 down to 100 KB/s the expected value is about 836.9 after one second and about 144.8 after fifteen. This pins the claim about each second's weight directly, and a failure names the second at which the curve departs.

A position that goes back needs its own test, because `Feed` only ever moves forward. The header says that such a position only marks where the counting starts. I feed 200 KB/s, let a second pass, stand the transfer at half of what it reached, continue for five seconds, and then do the same from offset 0. The rate must be 200 both times; counting the lost bytes as movement would pull it far down, and counting the idle second would pull it down to about 187, still well outside one percent. I check after the feed and not at the instant of going back, since the rate at that instant is a finer point that I do not need to settle here.

The end of `nothingKnownBeforeTheSecondPosition` checks that the text is empty right after a new `Start`. It does not check that the old rate is really gone, because an old average could stay hidden and come back with the next interval. One more note of 4096 bytes after one second should read "4.0 KB/s, 0:03 left" with 10240 bytes still to go. Mixed with the previous 8 KB/s it would read about 7.3 KB/s. I choose 10240 because it gives 2.5 seconds, so the expected text does not hinge on how an exact whole number of seconds is treated.

The rest is small support in the same file. `StandAt` sets a position and notes it, `KBps` converts the rate, and `IsAbout` holds the existing one percent comparison, so that the old test and the new ones share one tolerance. `rateFollowsTheLastSeconds` still sets the clock to 250000 before the first note, and its check of the time left now also runs for the partway rows: what is left is 90 seconds at the expected rate, so 1:30 or 1:31 remains the right answer. If one of the new cases failed, I would look for the fault in the rate code before touching the expectation, since each one follows from what the header promises.

@@ -1,6 +1,7 @@
 // How amounts, rates and times left read: unit steps, rounding at their
 // edges, hours; and the rate that follows the last few seconds of a
-// transfer, on a clock the test moves.
+// transfer, where it ends up and how fast it gets there, on a clock the
+// test moves.
 
 #include "run/TransferFigures.h"
 
@@ -11,25 +12,52 @@
 namespace {
 
 // A transfer that moves at the rates of "KB/s:seconds,..." in turn, its
-// position noted every stepMs as the window does.
+// position noted every stepMs as the window does. A phase with a third part,
+// "KB/s:seconds:ms", is noted at that distance instead. 0 KB/s is a stall:
+// the position stays and is still noted.
 struct TFedTransfer {
     qint64 Now = 0;   // microseconds
     qint64 Position = 0;
     TTransferRate Rate{[this] { return Now; }};
 
+    // Where the transfer begins, or begins again.
+    void StandAt(qint64 position)
+    {
+        Position = position;
+        Rate.Note(Position);
+    }
+
+    double KBps() const { return Rate.BytesPerSecond() / 1024; }
+
     void Feed(const QString& phases, int stepMs)
     {
         for (const QString& phase : phases.split(u',', Qt::SkipEmptyParts)) {
+            const QString ownStep = phase.section(u':', 2, 2);
+            const int noteMs = ownStep.isEmpty() ? stepMs : ownStep.toInt();
             const double bytesPerMs = phase.section(u':', 0, 0).toDouble() * 1024 / 1000;
-            const qint64 steps = qint64(phase.section(u':', 1, 1).toDouble() * 1000 / stepMs);
+            const qint64 steps = qint64(phase.section(u':', 1, 1).toDouble() * 1000 / noteMs);
             for (qint64 i = 0; i < steps; ++i) {
-                Now += qint64(stepMs) * 1000;
-                Position += qint64(std::llround(bytesPerMs * stepMs));
+                Now += qint64(noteMs) * 1000;
+                Position += qint64(std::llround(bytesPerMs * noteMs));
                 Rate.Note(Position);
             }
         }
     }
 };
+
+// The average some seconds after a long steady rate changed to another: each
+// second weighs e^(-1/5) of the one after it, so that share of the distance
+// between the two is left a second later.
+double Faded(double from, double to, double seconds)
+{
+    return to + (from - to) * std::exp(-seconds / 5);
+}
+
+// Within one percent.
+bool IsAbout(double shown, double expected)
+{
+    return std::abs(shown - expected) < expected / 100;
+}
 
 } // namespace
 
@@ -69,6 +97,13 @@
         QTest::newRow("a burst at the start fades") << qint64(0) << "869.5:2,200:40" << 40 << 200.0;
         QTest::newRow("a slowdown shows") << qint64(0) << "1000:40,100:40" << 40 << 100.0;
         QTest::newRow("few, long samples") << qint64(0) << "869.5:2,200:40" << 1000 << 200.0;
+        QTest::newRow("5 s into a slowdown") << qint64(0) << "1000:40,100:5" << 40 << Faded(1000, 100, 5);
+        QTest::newRow("5 s into a speedup") << qint64(0) << "100:40,1000:5" << 40 << Faded(100, 1000, 5);
+        QTest::newRow("5 s into a stall") << qint64(0) << "200:40,0:5" << 40 << Faded(200, 0, 5);
+        QTest::newRow("5 s after a stall") << qint64(0) << "200:40,0:5,200:5" << 40
+                                           << Faded(Faded(200, 0, 5), 200, 5);
+        QTest::newRow("one note for 5 s") << qint64(0) << "1000:40,100:5:5000" << 40 << Faded(1000, 100, 5);
+        QTest::newRow("uneven notes") << qint64(0) << "1000:40,100:3:1000,100:2" << 40 << Faded(1000, 100, 5);
         QTest::newRow("a resumed download starts at its offset") << qint64(40) << "200:1" << 40 << 200.0;
     }
 
@@ -82,17 +117,49 @@
         QFETCH(double, recentKBps);
         TFedTransfer transfer;
         transfer.Rate.Start();
-        transfer.Position = resumedAt << 20;
         transfer.Now = 250000;   // spent connecting
-        transfer.Rate.Note(transfer.Position);
+        transfer.StandAt(resumedAt << 20);
         transfer.Feed(phases, stepMs);
 
-        const double shown = transfer.Rate.BytesPerSecond() / 1024;
-        QVERIFY2(std::abs(shown - recentKBps) < recentKBps / 100, qPrintable(QString::number(shown)));
+        const double shown = transfer.KBps();
+        QVERIFY2(IsAbout(shown, recentKBps), qPrintable(QString::number(shown)));
         const qint64 total = transfer.Position + qint64(recentKBps * 1024 * 90);
         const QString text = transfer.Rate.Text(transfer.Position, total);
         QVERIFY2(text.endsWith(QStringLiteral(", 1:30 left")) || text.endsWith(QStringLiteral(", 1:31 left")),
                  qPrintable(text));
+    }
+
+    // Not only the end of the way to a new rate, but every second of it.
+    void rateFadesSecondBySecond()
+    {
+        TFedTransfer transfer;
+        transfer.Rate.Start();
+        transfer.StandAt(0);
+        transfer.Feed(QStringLiteral("1000:40"), 40);
+        for (int second = 1; second <= 15; ++second) {
+            transfer.Feed(QStringLiteral("100:1"), 40);
+            const double shown = transfer.KBps();
+            QVERIFY2(IsAbout(shown, Faded(1000, 100, second)),
+                     qPrintable(QStringLiteral("%1 after %2 s").arg(shown).arg(second)));
+        }
+    }
+
+    // A download begun again from an earlier offset: neither the bytes given
+    // up nor the time until then count as movement.
+    void aPositionThatWentBackIsNoMovement()
+    {
+        TFedTransfer transfer;
+        transfer.Rate.Start();
+        transfer.StandAt(0);
+        transfer.Feed(QStringLiteral("200:40"), 40);
+        const qint64 reached = transfer.Position;
+        for (const qint64 offset : {reached / 2, qint64(0)}) {
+            transfer.Now += 1000000;   // spent connecting again
+            transfer.StandAt(offset);
+            transfer.Feed(QStringLiteral("200:5"), 40);
+            const double shown = transfer.KBps();
+            QVERIFY2(IsAbout(shown, 200), qPrintable(QString::number(shown)));
+        }
     }
 
     void nothingKnownBeforeTheSecondPosition()
@@ -111,6 +178,10 @@
         transfer.Rate.Start();
         transfer.Rate.Note(0);
         QCOMPARE(transfer.Rate.Text(0, 16384), QString());
+        // Its first rate is its own, not an average with the last one's.
+        transfer.Now += 1000000;
+        transfer.Rate.Note(4096);
+        QCOMPARE(transfer.Rate.Text(4096, 14336), QStringLiteral("4.0 KB/s, 0:03 left"));
     }
 };
 
